When a counterpart, destination or VAT summary load fails partway, for example on a Null column, the print records keep a mixture. Some fields come from the new row, while others are cleared or left from the previous print. These records live as long as the process, so a later print can pick the mixture up.

A failing load should leave the fields it fills exactly as they were and raise the same error as today. Successful loads must give the same values. The chosen and base destinations, and the summary's descriptions, should also stop costing a separate server round trip each.

The readers that fill a shared record convert one column at a time and assign each result straight into the record. Every conversion can raise ErroreStampa: a Null, a missing column or a value of the wrong type all end the print. When that happens halfway through, the assignments already made stay in place and the remaining ones never happen.

This matters because the records outlive the print. Stato and StatoStampa exist once per process, nothing clears them between prints, and a member that a print does not set keeps its previous value. A half-written record is therefore not thrown away with the failed print. A later print that leaves some of those fields alone can find the name of one counterpart next to the address of another.

leggiControparte shows the problem plainly. Suppose the record holds a customer whose Descrizione is "Alfa" and whose indirizzo is "Via Uno", and the next row has Descrizione "Beta", an empty descrizione2 and a Null indirizzo. Today n.Descrizione becomes "Beta", n.descrizione2 becomes empty, and testo then raises on indirizzo. The record now says "Beta" at "Via Uno", an address that belongs to nobody of that name. With the change the same row raises the same ErroreNullo, and the record still says "Alfa" at "Via Uno".

leggiDestinazioni has a second form of the same fault, because it clears dest1, dest2 and dest3 before it reads anything. Take destination 3 with dest1 "Magazzino" and a Null dest2. Today dest1 ends as "Magazzino", dest2 and dest3 are empty, and dest_base1 to dest_base3 still hold the previous counterpart's base address. After the change all six members keep the values they had before the call.

riepilogoSenzaIva clears the summary and then reads one description per entry while it fills the slots. Suppose voci holds two entries, one at 120.00 and one at 2.00, and the second code has a Null des_iva. Today slot 1 is complete, slot 2 has a code and a taxable amount but no description, and the earlier summary is gone. After the change the error is raised before svuotaCastelletto runs, so the earlier summary is still whole.

The cure is the same in all three places: do everything that can raise first, and write the record last. For the counterpart I take a working copy of the record, let the existing assignments work on that copy, and move it back once the last of them has succeeded. Keeping the name n for the copy and calling the parameter nominativo leaves the column assignments exactly as they stand, so the order in which columns are read, and with it which error comes first, does not move.

The copy has to start from the current record and not from an empty NominativoStampa. That structure also holds saldo_finale and the destination members, which other functions fill. An empty start would wipe them on every successful load, depending on the order in which a caller makes its calls. Copying a few dozen QString members is cheap because QString shares its data implicitly.

I considered catching ErroreStampa inside each reader, restoring a saved record and throwing again. That needs the same copy plus a handler in every function, and it protects only against the exception types I remember to catch. Writing last needs no handler at all. Another option is to make the callers clean up, but they would have to know which members each reader owns, and that knowledge belongs here.

For the destinations, both rows have to be read and converted before the first assignment, so there is no longer any reason to send the two reads one after the other. Neither depends on the other's result, which is exactly what leggiInsieme is for. Destination 1 goes first in the batch and the chosen number follows when it is not 0. With destination 3 the server gets one batch of two queries where it gets two separate sends today, and with destination 0 it still gets one query.

The conversion of a destination row becomes a small helper that returns the three lines together, or three empty strings when fine() is true. That keeps today's result for a number without a row: the chosen lines are empty and the base lines come from destination 1, if that row exists. When the chosen number is 1, the same row is asked for twice, as it is today. Reusing the base lines for that case would save one query inside the batch, but it adds a branch for little gain.

The summary follows the same pattern. letturaDescrizioneIva already pairs the query with its bound code, and the descrizioneIva overload that takes a Lettura already turns the result into text, so I can queue one read per entry and send them together. All the descriptions are converted into a list before the summary is cleared. A code without a row still gives an empty description, since that overload decides it.

The index arithmetic deserves care. The entries of voci and the list of descriptions count from 0, while castelletto_iva is filled from slot 1, so entry i goes to slot i + 1. leggiInsieme returns its results in the order given, which is what keeps each description beside its own code. Two entries with the same code simply produce two identical reads, and both get the same description.

One difference is deliberate and visible to a caller that looks at the state after an error: the summary and the chosen destination used to be found empty or partly filled, and now they hold what they held before. I expect no caller to depend on the cleared form, because the print ends with the error and prints nothing, but the handlers should probably be checked for that. The balance loader needs no change, since it fills a single member from a single conversion.

Tests should pin both sides. For failures, I would fill a record with known values, load a row with a Null in a late column, and check that ErroreStampa carries the same description and that every member is unchanged. The same goes for a destination with a Null dest2 and for a summary whose second code has a Null des_iva. For successes, destination 0, destination 1, an existing number and a number without a row should give the values they give today, and a counterpart load should leave saldo_finale and the destination members alone.

@@ -5,12 +5,14 @@
  * campo, which raise on a missing column or a Null. The numeric converters accept a text column
  * only when all of it parses. The counterpart, balance, destination, VAT and agent readers are
  * built on these functions, and riepilogoSenzaIva rewrites the VAT summary in StatoStampa from the
- * header and the program parameters.
+ * header and the program parameters. Those that fill a shared record read and convert everything
+ * first and write the record last, so a read that raises leaves the record as it was.
  */
 #include "sellora/stampa/letture.h"
 
 #include <QMetaType>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -176,8 +178,12 @@
     return c.fisso();
 }
 
-void leggiControparte(const db::Lettura& l, NominativoStampa& n, bool cliente)
-{
+void leggiControparte(const db::Lettura& l, NominativoStampa& nominativo, bool cliente)
+{
+    // The columns go into a working copy, which replaces the record only once all of them are
+    // read: a column that raises leaves no mixture of two counterparts. The copy starts from the
+    // record because the balance and the destinations in it are filled by other readers.
+    NominativoStampa n = nominativo;
     // Every column here is read with testo, so a Null in any of them ends the print.
     n.Descrizione = testo(l, "Descrizione");
     n.descrizione2 = testo(l, "descrizione2");
@@ -222,6 +228,8 @@
         n.data_ult_fatt.clear();
         n.fido = n.fatturato = n.fatturato_ap = comune::Fisso();
     }
+    // Nothing raises from here on.
+    nominativo = std::move(n);
 }
 
 void leggiSaldo(NominativoStampa& n, const QVariant& id)
@@ -232,28 +240,52 @@
     n.saldo_finale = fisso(l, "saldo_finale");
 }
 
-void leggiDestinazioni(NominativoStampa& n, bool cliente, const QVariant& id, int destinazione)
-{
-    const QString destinazioni = cliente
+namespace {
+
+// dest1, dest2 and dest3 of one destination, in this order.
+using RigheDestinazione = std::array<QString, 3>;
+
+// The read of one destination of a customer or of a supplier, by its number.
+std::pair<QString, QVariantList> letturaDestinazione(bool cliente, const QVariant& id, int numero)
+{
+    const QString sql = cliente
         ? QStringLiteral("select * from destclienti where idcliente = ? and numero = ?")
         : QStringLiteral("select * from destforn where idfornitore = ? and numero = ?");
-    // dest1..3 are cleared first, so destination 0, or a number with no row, leaves them empty.
-    n.dest1.clear();
-    n.dest2.clear();
-    n.dest3.clear();
-    if (destinazione != 0) {
-        db::Lettura l = leggi(destinazioni, {id, destinazione});
-        if (!l.fine()) {
-            n.dest1 = testo(l, "dest1");
-            n.dest2 = testo(l, "dest2");
-            n.dest3 = testo(l, "dest3");
-        }
-    }
-    // Destination 1 is always read, even when it is also the chosen one.
-    db::Lettura l = leggi(destinazioni, {id, 1});
-    n.dest_base1 = l.fine() ? QString() : testo(l, "dest1");
-    n.dest_base2 = l.fine() ? QString() : testo(l, "dest2");
-    n.dest_base3 = l.fine() ? QString() : testo(l, "dest3");
+    return {sql, {id, numero}};
+}
+
+// The lines of the destination on the current row of l, all three empty when there is no row.
+RigheDestinazione righeDestinazione(const db::Lettura& l)
+{
+    if (l.fine())
+        return {};
+    return {testo(l, "dest1"), testo(l, "dest2"), testo(l, "dest3")};
+}
+
+}  // namespace
+
+void leggiDestinazioni(NominativoStampa& n, bool cliente, const QVariant& id, int destinazione)
+{
+    // Destination 1 is always read, even when it is also the chosen one. Neither read waits for
+    // the other, so they are sent together.
+    QList<std::pair<QString, QVariantList>> letture{letturaDestinazione(cliente, id, 1)};
+    if (destinazione != 0)
+        letture << letturaDestinazione(cliente, id, destinazione);
+    const std::vector<db::Lettura> lette = leggiInsieme(letture);
+
+    // Both are converted before n is touched, so a Null in either leaves all six lines as they
+    // were. Destination 0, or a number with no row, gives empty lines.
+    const RigheDestinazione base = righeDestinazione(lette[0]);
+    RigheDestinazione scelta;
+    if (destinazione != 0)
+        scelta = righeDestinazione(lette[1]);
+
+    n.dest1 = scelta[0];
+    n.dest2 = scelta[1];
+    n.dest3 = scelta[2];
+    n.dest_base1 = base[0];
+    n.dest_base2 = base[1];
+    n.dest_base3 = base[2];
 }
 
 std::pair<QString, QVariantList> letturaDescrizioneIva(const QString& codice)
@@ -318,15 +350,24 @@
     } else {
         return;   // a switch other than 0 and 1 with other charges: the summary stays
     }
+    // The descriptions are read in one batch and converted before the summary is touched, so a
+    // read that raises leaves the summary as it was.
+    QList<std::pair<QString, QVariantList>> letture;
+    for (const auto& voce : std::as_const(voci))
+        letture << letturaDescrizioneIva(voce.first);
+    const std::vector<db::Lettura> lette = leggiInsieme(letture);
+    QList<QString> descrizioni;
+    for (const db::Lettura& l : lette)
+        descrizioni << descrizioneIva(l);
+
     // The summary is cleared and then filled from entry 1. Only code, taxable and description are
     // written.
     svuotaCastelletto();
-    int s = 0;
-    for (const auto& [codice, imponibile] : voci) {
-        VoceCastelletto& v = StatoStampa.castelletto_iva[++s];
-        v.codice = codice;
-        v.imponibile = imponibile;
-        v.descrizione = descrizioneIva(codice);
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        VoceCastelletto& v = StatoStampa.castelletto_iva[size_t(i + 1)];
+        v.codice = voci.at(i).first;
+        v.imponibile = voci.at(i).second;
+        v.descrizione = descrizioni.at(i);
     }
 }
 
